The byte marking always runs on the widest vector code the processor supports. Only the test hook can choose another width, so nobody can run the real reader or tool on a narrower one to compare speed or to see whether a wrong search result belongs to one width.

Let the environment variable QUIRE_MARKING_WIDTH name the widest width a run may use, with its letters in either case. If the processor lacks that width, use the next narrower one that it runs. If the build lacks it, use the widest as today. Say so on stderr in both cases. Unset or empty must change nothing, and the tests must still cover every width.

ChosenWidth decides which compiled width does the marking. On its first call it walks kWidths, which is ordered widest first, and keeps the first entry whose runs_here returns true. The only thing that overrides this is g_width_for_test, and ForEachMarkingWidth sets that. So outside the tests, a given processor always gets the same width.

That is the right default, but it leaves a gap when someone needs to examine a real run. The page search and the caseless find both go through these marking functions. If a result looks wrong on one machine and right on another, the first question is whether the width matters, and today answering it means writing a test around ForEachMarkingWidth or finding an older processor. Comparing the speed of two widths in the whole program has the same obstacle.

The choice belongs to the whole process and is made once, so an environment variable suits it. A new function would need a declaration in the header and a call in each program, and a command line option would need the same in both the reader and the tool. With a variable, the interface stays as it is and no caller has to know about it. I name it QUIRE_MARKING_WIDTH, and its values are the names the table already holds, which ForEachMarkingWidth already passes to its body.

The variable should set an upper limit and not demand one exact width. kWidths is sorted, so a limit simply means starting the walk at the named entry instead of at index 0. If the processor runs the named width, that entry is the result. If it does not, the walk goes on to the next narrower entry that runs. It must never return an entry whose runs_here is false, because that code could use instructions the processor does not have. The last entry uses RunsAnywhere, so the walk always ends on something usable.

I put the walk into a helper, WidestFrom, which takes the starting index. The default case calls it with 0 and gets exactly what the present lambda finds. The present fallback to the last entry is kept by the loop bound: the walk stops at the last index whether or not that entry is asked. WidthForRun reads the variable, finds the named entry and calls the helper.

Take a processor that runs some width above the last entry, with QUIRE_MARKING_WIDTH=baseline. Under the present lines the variable is not read, and ChosenWidth returns the first entry that runs, which is the wider one. Under the new lines the name matches the last index, WidestFrom starts there and returns that entry, and nothing is printed. Writing BASELINE gives the same result, since ASCII letters are compared in either case. I want that because the names in the table mix capitals and lower case, and nobody should have to remember which is which.

Now take QUIRE_MARKING_WIDTH=avx9, which matches no entry. The present lines ignore it like any other variable. The new lines also end with the widest width that runs, but they first write a line to stderr that quotes avx9, names the width in use and lists the names this build has. Silence would be worse here: someone measuring with a misspelled name would believe they had measured a narrow width. The list matters too, because the entries depend on HWY_TARGETS, so a name valid in one build may be absent from another.

A width that the build has but the processor lacks gets its own message, with the requested name and the one used instead. I do not treat either case as fatal. All widths are meant to give the same marks, so a mistaken setting costs at most some speed, and refusing to start a reader over that would be out of proportion. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

The cost stays where it is today. The result is held in a function-local static, so the environment is read and any message printed once per process, on the first marking call, and later calls only load the atomic and compare it with zero. Initialisation of the static is thread safe. std::getenv is safe alongside other readers but not alongside a thread that modifies the environment; whether the program ever does that after starting its threads still has to be checked, though it is probably not the case.

The test hook has to keep priority over the variable. ChosenWidth still looks at g_width_for_test on every call, and a value of zero or more selects that entry whatever the environment says. ForEachMarkingWidth indexes kWidths directly and skips only the entries whose runs_here is false, so a developer who has the variable exported still tests every width the processor runs. When it stores -1 at the end, the choice returns to the one made for the run, which is the widest unless the variable lowers it. I state both points in a comment there, because the difference is easy to overlook.

The names now become something people type into scripts, so the comments on Width::name and on kWidths should say so. Otherwise a later tidy-up could rename an entry without anyone noticing that it breaks a setting. The order of the table also carries more weight than before, since narrower now means further down the array.

The existing tests need no change, as they run with the variable unset or through the hook. A new test would have to set the variable before the first marking call of its process, because the choice is kept afterwards, so a small separate process per value fits best. It should pin down that an unset and an empty value print nothing, that baseline is accepted in either case without a message, and that an unknown name prints one line and still marks correctly. For each value, the marks should equal those of the default run.

@@ -2,7 +2,10 @@
 // again for each); the part under HWY_ONCE is compiled once and dispatches.
 #include "support/ByteMarks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -145,7 +148,7 @@
 
 // One compiled width: whether this processor runs it, and its functions.
 struct Width {
-  const char* name;
+  const char* name;  // what ForEachMarkingWidth tells and QUIRE_MARKING_WIDTH takes
   bool (*runs_here)();
   EitherByteFunction either_byte;
   ByteAfterSetFunction byte_after_set;
@@ -188,7 +191,8 @@
 }
 
 // Widest first; the last, compiled for the build's own baseline, runs
-// everywhere.
+// everywhere. QUIRE_MARKING_WIDTH rests on this order and on the names:
+// people write them in scripts, so a name once given stays.
 constexpr Width kWidths[] = {
 #if HWY_ARCH_X86
 #if HWY_TARGETS & HWY_AVX3
@@ -209,18 +213,60 @@
 };
 #undef QUIRE_WIDTH
 
+// The environment variable that holds a whole run to a width: the name of
+// the widest one it may use, in either case (QUIRE_MARKING_WIDTH=SSE4).
+// For comparing widths in the real program; unset or empty, the widest the
+// processor has is used.
+constexpr char kWidthVariable[] = "QUIRE_MARKING_WIDTH";
+
+// Whether the two names are the same, ASCII letters in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The widest width that runs here among kWidths[first] and the narrower
+// ones after it.
+const Width& WidestFrom(std::size_t first) {
+  std::size_t i = first;
+  while (i + 1 < std::size(kWidths) && !kWidths[i].runs_here()) ++i;
+  return kWidths[i];
+}
+
+// The width of this run, as the processor and kWidthVariable have it. A
+// setting that cannot be followed is told on stderr, not fatal: every width
+// gives the same marks.
+const Width& WidthForRun() {
+  const char* const wanted = std::getenv(kWidthVariable);
+  if (wanted == nullptr || *wanted == '\0') return WidestFrom(0);
+  for (std::size_t i = 0; i < std::size(kWidths); ++i) {
+    if (!SameName(wanted, kWidths[i].name)) continue;
+    const Width& width = WidestFrom(i);
+    if (&width != &kWidths[i]) {
+      std::fprintf(stderr, "%s: this processor does not run %s; using %s\n", kWidthVariable,
+                   kWidths[i].name, width.name);
+    }
+    return width;
+  }
+  const Width& widest = WidestFrom(0);
+  std::fprintf(stderr, "%s: no width \"%s\" in this build; using %s, of:", kWidthVariable, wanted,
+               widest.name);
+  for (const Width& width : kWidths) std::fprintf(stderr, " %s", width.name);
+  std::fputc('\n', stderr);
+  return widest;
+}
+
 // The width ForEachMarkingWidth holds, an index into kWidths, or -1.
 std::atomic<int> g_width_for_test{-1};
 
 const Width& ChosenWidth() {
-  static const Width* const widest = [] {
-    for (const Width& width : kWidths) {
-      if (width.runs_here()) return &width;
-    }
-    return &kWidths[std::size(kWidths) - 1];
-  }();
+  // Chosen once, on the first call: the environment is not read again.
+  static const Width& for_run = WidthForRun();
   const int for_test = g_width_for_test.load(std::memory_order_relaxed);
-  return for_test < 0 ? *widest : kWidths[for_test];
+  return for_test < 0 ? for_run : kWidths[for_test];
 }
 
 const std::uint8_t* Bytes(std::string_view text) {
@@ -254,6 +300,9 @@
   return ChosenWidth().three_bytes(Bytes(text), text.size(), begin, end, bytes, marks);
 }
 
+// QUIRE_MARKING_WIDTH does not narrow this: the tests cover every width the
+// processor runs. Afterwards the run's own choice holds again, which is the
+// widest unless that variable says otherwise.
 void ForEachMarkingWidth(const std::function<void(const char* width)>& body) {
   for (std::size_t i = 0; i < std::size(kWidths); ++i) {
     if (!kWidths[i].runs_here()) continue;
